When the score view starts within a few columns after a loop mark, ordinary notes at its left edge can be painted as loop parameters. This happens when the loop's last parameter byte, a repeat count or the low byte of a target, has the same value as a loop mark's code. Scrolling back a little turns the same columns into notes again. A position should show the same picture wherever the view starts, on the screen and in the printed systems, because a tune that changes appearance with scrolling cannot be trusted. Views without such bytes must look as they do today.

The left edge of a view is decided by CutParameterColumns, which returns how many leading columns belong to a mark that starts before `first`. It does this by comparing the bytes at first - 1, first - 2 and first - 3 with kLoopStart and kLoopEnd and keeping the largest overlap. VisibleCells then shows that many columns as kParameter and begins its own walk at first + cut. The look-back never asks whether a matching byte is a mark or only a parameter of an earlier one.

That distinction matters because parameters are plain bytes. kLoopEnd is the letter 'L', which is 76, and kLoopStart is 'l', which is 108. A loop end is followed by a depth and a two-byte target with the low byte last, so a loop whose body starts at column 76 ends in a byte that looks exactly like a loop end. A loop start whose count byte is 76 or 108 has the same problem. The walk inside the view already handles this, since it jumps two columns past a loop start and four past a loop end without reading the parameters as codes. The two halves of the function therefore disagree about the same bytes.

A concrete case: a loop start stands at 74 with an ordinary count at 75, the body is four notes at 76 to 79, and the loop end is at 80 with depth at 81, target bytes 0 and 76 at 82 and 83, and notes from 84 on. With `first` at 80, the walk draws the loop end and three parameters, then note heads from 84. With `first` at 84, the byte at first - 1 is 76, so cut becomes 3 and the notes at 84, 85 and 86 are shown as parameters. With `first` at 85 the wrong cut is 2, and at 86 it is 1.

The damage can go further than three wrong pictures. If one of those swallowed columns holds a real mark, its own picture is lost, and the walk resumes at first + cut, possibly in the middle of that mark's parameters. With a loop end at 86 in the example and `first` at 84, the walk resumes at 87 and reads the depth byte as a code, so a small depth comes out as a note head.

No longer look-back repairs this reliably. To know whether the byte at first - 1 is a parameter I have to know whether the byte before it is a mark, and that byte may itself be a parameter, so the question moves left without a fixed limit. Column 0 is the one position that can have no mark before it. I therefore walk from column 0 in whole marks until I reach or pass `first`, and the distance past `first` is the cut. The loop takes at most `first` steps over a 512-byte array, which is negligible for painting, so I see no reason to keep any state between calls.

Both walks have to use the same mark widths, otherwise they could drift apart again. I put the widths in one small file-local helper, ColumnsOwned, which gives 2 for a loop start, 4 for a loop end and 1 for anything else. The walk inside the view then adds the mark or note head, adds parameters for the remaining owned columns, and moves on by that width. The order stays left to right, and an unknown or empty code still advances by one column and shows nothing.

For the example, the new walk lands on 80, steps to 84 and returns 0 when `first` is 84, so the columns at 84 to 86 show as note heads. An ordinary overlap is unaffected: with a loop end at 10, an ordinary depth at 11 and `first` at 12, the present code gets 2 from the match at first - 2, and the new walk steps from 10 to 14 and also returns 2. With `first` at 0 the walk never runs and the cut is 0, as it is today.

Both the score window and the printed pages get their cells from VisibleCells, so both are corrected together and its signature stays the same. IsParameterCell and MarkStart in melody/loop_marks.h use the same kind of look-back, so clicks and selections probably still treat such columns as parameters; that is a separate question about editing, to be checked in its own right. The comments here that describe the shared look-back have to change, because they would no longer be true of the picture.

A test should build the tune from the example and compare the pictures for `first` at 80 and at 84, 85 and 86, expecting every position present in both views to have the same picture. A second case should use a loop start whose count byte is 76 and a view starting two columns after it. Ordinary loop ends one, two and three columns left of the view should still give three, two and one leading parameters.

@@ -1,7 +1,9 @@
 /*
  * Decides which picture each view column shows and places it in window pixels. VisibleCells walks
  * the cells mark by mark, a loop start owning one parameter column and a loop end three, after
- * first counting the leading columns owned by a mark that starts left of the view.
+ * first counting the leading columns owned by a mark that starts left of the view. Both walks step
+ * over whole marks, so a parameter byte that equals a mark's code stays a parameter wherever the
+ * view starts.
  */
 #include "melody/view/score_grid.h"
 
@@ -17,17 +19,24 @@
 using melody::kLoopEnd;
 using melody::kLoopStart;
 
-// How many columns at the left edge belong to a mark that starts before the view. The look
-// is the same raw look-back every part of the editor uses.
+// How many columns a cell with this code takes up when it is no parameter itself: a loop mark
+// together with its parameters, or the single column of anything else.
+constexpr int ColumnsOwned(uint8_t code) {
+  if (code == kLoopStart) return 2;
+  if (code == kLoopEnd) return 4;
+  return 1;
+}
+
+// How many columns at the left edge belong to a mark that starts before the view. The marks are
+// walked from column 0, because a look back from the edge cannot tell a mark's code from a
+// parameter byte of the same value.
 int CutParameterColumns(const melody::Cells& cells, int first) {
   // Example: a loop end two columns left of the view has parameters at first - 1, first and first
-  // + 1, so cut is 2; max keeps the widest overlap when several look-backs match.
-  int cut = 0;
-  if (CellAt(cells, first - 1) == kLoopStart) cut = std::max(cut, 1);
-  if (CellAt(cells, first - 1) == kLoopEnd) cut = std::max(cut, 3);
-  if (CellAt(cells, first - 2) == kLoopEnd) cut = std::max(cut, 2);
-  if (CellAt(cells, first - 3) == kLoopEnd) cut = std::max(cut, 1);
-  return cut;
+  // + 1, so the walk stops at first + 2 and the cut is 2. A loop end at first - 4 stops it at
+  // first, whatever its last target byte is, and the cut is 0.
+  int next = 0;
+  while (next < first) next += ColumnsOwned(CellAt(cells, next));
+  return next - first;
 }
 
 }  // namespace
@@ -49,18 +58,16 @@
     const uint8_t code = CellAt(cells, i);
     if (code == kLoopStart) {
       add(i, CellPicture::kLoopStart);
-      add(i + 1, CellPicture::kParameter);
-      // Jumping past the parameter columns keeps a count byte that equals a mark's code from being
-      // read as another mark.
-      i += 2;
     } else if (code == kLoopEnd) {
       add(i, CellPicture::kLoopEnd);
-      for (int k = 1; k <= 3; ++k) add(i + k, CellPicture::kParameter);
-      i += 4;
-    } else {
-      if (melody::IsNoteOrRest(code)) add(i, CellPicture::kNoteHead);
-      ++i;
+    } else if (melody::IsNoteOrRest(code)) {
+      add(i, CellPicture::kNoteHead);
     }
+    // Jumping past the parameter columns keeps a parameter byte that equals a mark's code from
+    // being read as another mark.
+    const int next = i + ColumnsOwned(code);
+    for (int p = i + 1; p < next; ++p) add(p, CellPicture::kParameter);
+    i = next;
   }
   return shown;
 }
